In the vs_gets code, one struct both fills the caller's buffer and moves the tile's cursor. Each key handler therefore mixes buffer bytes with cursor steps. The rule for going to the start of the next row is written twice, once for Enter and once for the wrap. The viewport's far edge is computed by hand, although render/tile_mapping.h already defines it.

Please separate the line being read from its echo on the tile, and state each of these rules once, so that either side can change safely. For any window a screen can hold, callers must get the same result, buffer and echo as today.

LineInput carries two kinds of state today. The fields buffer, max and n describe the string being read. The fields w, t, win, tile, scroll, fg, bg, past_col and past_row describe where and how that string is echoed. Nothing in the struct says which handler may touch which group, so a reader has to check every member function to find out.

The handlers show the cost. type stores a byte, calls vs_putc and steps the column. enter terminates the string and then steps the row. backspace lowers n, moves the cursor back, writes a blank and only then clears the byte. In each of them the buffer rule is one or two statements wrapped around cursor work that would be the same for any text source.

There is also real duplication. enter steps cur_row, sets cur_col to 1 and calls follow_column. The first block of settle does the same three things when the cursor has passed the last column, and it clears past_col as well. These are one movement, to the start of the next row, spelled in two ways: enter assigns past_row from step_on, while settle only sets it to true when step_on fails.

That difference looks meaningful, so I check it before merging the two. It could matter only if past_row were already true when settle wraps, because an assignment could then clear it. But past_row becomes true only when step_on refuses, which leaves cur_row at 32767, and a second step_on from 32767 refuses again. Assigning the result therefore gives true in that case too, and the assignment is safe for both uses.

The second repeated rule is the viewport's far edge. settle computes f and top from render::frameless and render::topmost, then adds win.width + 2 * f or tile.height + f + top. The header render/tile_mapping.h calls itself the one rule that defines the tile's viewport, and its view_cols and view_rows return exactly those sums. Keeping a private version here means that a change to the rule in the header could leave vs_gets scrolling at the wrong cell.

I split the struct in two. EchoCursor owns the window, the tile, the scroll flag, the colours and the two past flags, and offers small movements: put, show, advance, new_line, retreat and settle. LineInput keeps the buffer, max and n, and holds an EchoCursor as its first member. type, enter and backspace then state what happens to the string and ask the echo to move.

I consider merging only the duplicate row step and leaving a single struct. That removes some lines, but the buffer and the cursor stay mixed in every handler, which is the larger problem. I also consider wrapping inside advance as soon as the column passes vs_cols, which would make past_col unnecessary. However, settle runs after every key and also wraps a cursor that is already beyond vs_cols when no character was accepted. The check has to stay there, so wrapping in advance would just put the rule in two places again.

A plain wrap makes a good first example. Take vs_cols 10, vs_rows 5, the cursor at column 10 of row 3, an empty buffer and max 20, and type 'A'. Today buffer[0] becomes 'A', vs_putc writes at (10, 3), the column steps to 11, and settle sees 11 > 10 and sets column 1 and row 4. In the new form put writes at (10, 3), advance moves to 11, and settle calls new_line, which gives column 1 and row 4 as well.

The extreme case follows the same path. With vs_cols 32767 and the cursor at column 32767, step_on refuses, the column stays and past_col becomes true. settle then goes to the next row because of the flag rather than the comparison. new_line clears past_col before it calls follow_column, just as the present wrap does, so a stale flag cannot influence the decision to scroll the viewport. When Enter calls new_line, clearing past_col has no effect, since the settle after the previous key has already cleared it.

For the viewport edge, take a frameless window of width 20 whose topmost tile has height 8, with view_col and view_row both 1. The present sums put the limits at column 1 + 20 + 2 = 23 and row 1 + 8 + 1 + 1 = 11. view_cols gives 22 and view_rows gives 10, so the limits are again 23 and 11. With a frame the limits are column 21 and row 9 under both forms. The only difference is that the helpers wrap to 16 bits, which would need an interior width above 32765 or a height of similar size. The platform's largest screen side is 1024, so no window that a screen can hold reaches that.

The order of library calls matters, because the echo is visible on the screen. I keep it: the character is written before the cursor moves, the sideways follow happens before vs_delrow, then come the column scroll, the row scroll and finally vs_locatecur. The one reordering is in backspace, which now clears the buffer byte before the blank is written. The byte belongs to the caller, and vs_putc receives only the blank, so the final buffer and the cell are the same.

enter also tests buffer for null before it terminates the string. vs_gets already fails with TS_NULL_POINTER before it builds the input, so that test can never be false, and I drop it. It suggests to a reader that a null buffer may get that far, while type would already have written through it.

The entry point changes only in how it builds the object: the echo's fields go into a nested initialiser, followed by buffer and the clamped max. A negative max still becomes 0, and only the low byte of scroll still counts. The signature, the return codes and the order of the handle and pointer checks stay as they are, so code that calls vs_gets is unaffected.

Tests should pin the behaviour where the two structs now meet. Useful cases are a character typed in the last column, Enter on the last row, and a backspace from column 1 to the end of the row above, each checked for buffer, cursor and cell. The viewport needs a framed and a frameless window with the scroll flag set, the frameless one with both a topmost and a lower tile, with the cursor stepping just past the edge. A virtual screen 32767 columns wide should cover the flagged wrap. All of these should hold both before and after the split.

@@ -23,15 +23,14 @@
 constexpr uint8_t kFirstAccepted = 32;
 constexpr uint8_t kLastAccepted = 168;
 
-// One vs_gets call: the window, the tile, the echo colours and the buffer filled so far.
-struct LineInput {
+// The echo of one vs_gets call: the tile's cursor, the colours and, with the scroll flag,
+// the viewport that follows the cursor. What the line holds is LineInput's business.
+struct EchoCursor {
     int16_t w, t;
     wdw_rec &win;
     tile_rec &tile;
     bool scroll;
-    char *buffer;
-    int16_t fg, bg, max;
-    int16_t n = 0;
+    int16_t fg, bg;
     // The cursor stepped past column or row 32767 (it stays there until the wrap or the
     // scroll of settle()); such a cursor lies outside every viewport.
     bool past_col = false, past_row = false;
@@ -46,56 +45,84 @@
             wn_scrollvs(w, t, static_cast<int16_t>(tile.cur_col - tile.view_col), 0);
     }
 
-    void type(uint8_t k) noexcept {
-        if (n >= max) return;
-        buffer[n++] = static_cast<char>(k);
-        vs_putc(w, t, tile.cur_col, tile.cur_row, fg, bg, k);
-        past_col = !step_on(tile.cur_col);
+    // Writes `ch` in the cursor's cell; the cursor stays.
+    void put(uint8_t ch) const noexcept {
+        vs_putc(w, t, tile.cur_col, tile.cur_row, fg, bg, ch);
     }
 
-    void enter() noexcept {
-        if (buffer) buffer[n] = 0;
+    void show() const noexcept { vs_locatecur(w, t, tile.cur_col, tile.cur_row); }
+
+    // One column on; settle() wraps a step past the last column.
+    void advance() noexcept { past_col = !step_on(tile.cur_col); }
+
+    // To the start of the next row; settle() scrolls after a step past the last row.
+    void new_line() noexcept {
+        past_col = false;
         past_row = !step_on(tile.cur_row);
         tile.cur_col = 1;
         follow_column();
     }
 
-    void backspace() noexcept {
-        if (n <= 0) return;
-        --n;
+    // One column back; from the first column, to the end of the row above.
+    void retreat() noexcept {
         if (--tile.cur_col == 0) {
             tile.cur_col = tile.vs_cols;
             // Never above the virtual screen's first row.
             if (tile.cur_row > 1) --tile.cur_row;
         }
         follow_column();
-        vs_putc(w, t, tile.cur_col, tile.cur_row, fg, bg, ' ');
-        buffer[n] = 0;
+    }
+
+    // Moves the viewport on by one where the cursor stands past its last column or row.
+    void follow_past_edge() noexcept {
+        if (!scroll) return;
+        if (tile.cur_col >= tile.view_col + render::view_cols(win)) wn_scrollvs(w, t, 1, 0);
+        if (tile.cur_row >= tile.view_row + render::view_rows(win, tile, core::tile_byte(t)))
+            wn_scrollvs(w, t, 0, 1);
     }
 
     // After every key: wrap, scroll the virtual screen, follow with the viewport, show. A
     // step past column or row 32767 wraps or scrolls as a step past the last one does.
     void settle() noexcept {
-        if (past_col || tile.cur_col > tile.vs_cols) {
-            tile.cur_col = 1;
-            past_col = false;
-            if (!step_on(tile.cur_row)) past_row = true;
-            follow_column();
-        }
+        if (past_col || tile.cur_col > tile.vs_cols) new_line();
         if (past_row || tile.cur_row > tile.vs_rows) {
             vs_delrow(w, t, 1, 1, tile.vs_cols, tile.vs_rows, 1, 0, 7);
             tile.cur_row = tile.vs_rows;
             past_row = false;
         }
-        int16_t f = render::frameless(win);
-        int16_t top = static_cast<int16_t>(f * render::topmost(win, core::tile_byte(t)));
-        if (scroll && tile.cur_col >= tile.view_col + win.width + 2 * f) wn_scrollvs(w, t, 1, 0);
-        if (scroll && tile.cur_row >= tile.view_row + tile.height + f + top) wn_scrollvs(w, t, 0, 1);
-        vs_locatecur(w, t, tile.cur_col, tile.cur_row);
+        follow_past_edge();
+        show();
+    }
+};
+
+// One vs_gets call: the buffer filled so far and its echo on the tile.
+struct LineInput {
+    EchoCursor echo;
+    char *buffer;
+    int16_t max;
+    int16_t n = 0;
+
+    void type(uint8_t k) noexcept {
+        if (n >= max) return;
+        buffer[n++] = static_cast<char>(k);
+        echo.put(k);
+        echo.advance();
+    }
+
+    void enter() noexcept {
+        buffer[n] = 0;
+        echo.new_line();
+    }
+
+    void backspace() noexcept {
+        if (n <= 0) return;
+        buffer[--n] = 0;
+        echo.retreat();
+        echo.put(' ');
     }
 
     void run() noexcept {
-        vs_locatecur(w, t, tile.cur_col, tile.cur_row);
+        echo.show();
         for (;;) {
             uint8_t k = platform::read_console_byte();
             if (k == 0) {
@@ -107,7 +134,7 @@
             } else if (k == kBackspace) {
                 backspace();
             }
-            settle();
+            echo.settle();
             if (k == kEnter) return;
         }
     }
@@ -124,8 +151,8 @@
     wdw_rec *win = checked_window(w, Op::gets); if (!win) return TS_BAD_WINDOW;
     tile_rec *tile = checked_tile(win, t, Op::gets); if (!tile) return TS_BAD_TILE;
     if (!buffer) return ts::core::fail(TS_NULL_POINTER, Op::gets);
-    vs::LineInput input{w, t, *win, *tile, (scroll & 0xFF) != 0, buffer, fg, bg,
-                        max < 0 ? static_cast<int16_t>(0) : max};
+    vs::LineInput input{{w, t, *win, *tile, (scroll & 0xFF) != 0, fg, bg},
+                        buffer, max < 0 ? static_cast<int16_t>(0) : max};
     input.run();
     return 0;
 }
